The tests of failed saves can miss a temporary file that stays beside the settings file. When a write, flush or sync fails and the half-made file is left there, the tests still pass. They should fail and say which failure left it.

The loop over ROWS injects one failure per row through seams::Failing. For each row it checks only that save() returns false and that the logged text matches. Nothing in the loop looks at the directory. Directly after the loop, mDuringWrite removes path() + ".saving" in the middle of the next save, and that is the name save() uses for its temporary file. A file left behind by one of the rows is therefore probably gone before any later count of the directory can notice it. The loop over EINVAL and EIO has a similar hole: it compares the return value and the content of settings, but not what else is in the directory.

Take the "full disk told late" row, and suppose save() logs "SettingFile::save():Replace File [@]", returns false and forgets settings.saving. Under the present lines both expectations of that row hold, and the next save deletes the evidence. With a count inside the loop, mTree.entryNum() gives 2 instead of 1, and the message carries the row's name. For EIO the present lines accept false together with "old" even if settings.saving is still there; a count at the end of each pass gives 2 and fails.

I want the count inside the loops, because one more check after them would come too late for the rows and could not say which failure is to blame. Counting entries is better than asking for ".saving" alone, since it also catches a leftover under another name. In the rows I also compare the old content, so that a damaged file is reported where it happens. After counting, the row removes ".saving", so that one leftover does not make the following rows fail too; std::filesystem::remove simply returns false when the file is not there.

In the sync loop the expected count is 1 for both errors: with EINVAL the save succeeds and the new file has taken the name, and with EIO only the old one may remain. A SCOPED_TRACE with strerror(lError) tells the two passes apart. The contract of save() puts the temporary file beside the real one and keeps the old file on failure, so I expect these checks to hold for the program as it is. The cleanup after a failed sync is the case I still have to confirm in the implementation.

@@ -348,6 +348,12 @@
     const seams::Failing lFailing(lPoint, lAfter);
     EXPECT_FALSE(lSettings.save());
     EXPECT_EQ(lLog, log()) << lpName;
+    // Looked at in each row: the saves below use the same temporary name, and the next one has it
+    // removed, so a file that a row left behind would not be seen at the end.
+    EXPECT_EQ("Scale=1\nName=old\n", mTree.read("settings")) << lpName;
+    EXPECT_EQ(1u, mTree.entryNum()) << lpName;
+    // Taken away once it is counted, so that only the row that left it fails.
+    std::filesystem::remove(path() + ".saving");
   }
   lSettings.mDuringWrite = [&] { std::filesystem::remove(path() + ".saving"); };  // there is nothing to rename
   EXPECT_FALSE(lSettings.save());
@@ -447,11 +453,15 @@
   // after the name holds the new content.
   EXPECT_EQ((Strings{"19 old", "directory Scale=6\nName=right\n"}), lSeen);
   for (const int lError : {EINVAL, EIO}) {  // a file system that cannot tell is taken at its word
+    SCOPED_TRACE(strerror(lError));
     mTree.write("settings", "old");
     // Fails the way fsync does, setting errno and returning -1.
     gOnSync = [lError](int) { return errno = lError, -1; };
     EXPECT_EQ(lError == EINVAL, Settings(path().c_str()).save());
     EXPECT_EQ(lError == EINVAL ? "Scale=6\nName=right\n" : "old", mTree.read("settings"));
+    // The temporary file is complete when its sync fails. It has taken the name or it is removed,
+    // but it never stays beside the old file.
+    EXPECT_EQ(1u, mTree.entryNum());
   }
   gOnSync = nullptr;
   EXPECT_EQ(0, ::open("/dev/null", O_RDONLY));  // whoever had it has closed it
